The colour screen writes each new pair of numbers straight into the live settings, and its only way out is Q, which keeps them. An operator who has tried a few colours and dislikes them has to remember the old numbers and type them in again, item by item.

Let the letter U at the prompt put all nine colours back as they were when the screen was opened, and stay on the screen. The Bg and Fg numbers that an empty line takes should then start again at 0 and 15. Show a hint for U while the colours differ from those at opening.

ColourScreen is an editor without a way back. When the operator answers Bg and Fg, the last step of the branch assigns background * 16 + foreground to item.attr, and attr is a reference into the Settings record, so the old value is gone at that moment. The prompt accepts only the letters in "abcdefghiq", and the loop ends only on Q. There is no answer that means "I did not want this".

That matters more here than in an ordinary numeric dialog, because choosing colours is trial and error. After several items have been tried, the operator has to recall two numbers for each of them. A poor choice for the input or error colours also affects other windows, since the attributes in video.h are references to the same settings fields.

The information needed for an undo is small: nine uint16_t values, read once before the loop starts. I take them through kItems rather than by naming the nine settings fields again, so the table stays the one list of what this screen edits. The array length comes from the table as well, which means that a further item would be covered without another change. Copying the whole SettingsRecord would also work, but it would put back fields that this screen has no business touching.

I prefer one undo for the whole visit to a step-by-step history. A history would need a record for each change and a rule for how far back it goes, while the question an operator really asks is how to get back to the colours the screen opened with. U is free, because the items use A to I and the end uses Q. I append it to the allowed letters, so those accepted today keep their order. Staying on the screen after U lets the operator see the restored colours and try again, and Q keeps its present meaning.

The two numbers kept between rounds need care. They start at 0 and 15, and an empty line takes whatever was entered last, for whichever item. If U restored only the attributes, the rejected pair would still be waiting, and two empty lines at the next item would bring it back. I therefore return background and foreground to their starting values too, so that the prompts behave after an undo as they do on a fresh visit. The starting values get names, because they are now used in two places that must agree.

Suppose item A opens with attribute 30, which is background 1 and foreground 14, and the operator chooses a and enters 4 and 15. The attribute becomes 4 * 16 + 15 = 79 under both the present and the new code. Today u is not among the allowed letters, so the way back is to choose a again and type 1 and 14. With the new code, u sets the attribute to 30 again. If the operator then chooses b and gives two empty lines, item B gets 0 * 16 + 15 = 15, whereas keeping the old numbers would have given it 79.

An undo that nobody knows about is of little use, so the screen needs a hint. Item I stands on row 20 and the items probably follow at every second row, so row 22 is the natural place. I show the hint only while the colours differ from those at opening, which also tells the operator whether there is anything to undo. Until the first difference I leave that row alone, so the opening screen looks as it does today. When the colours match again, whether through U or by typing the old numbers, the hint is wiped in InputAttr, the attribute that the loop already uses for its other blanks.

A few cases are harmless but worth settling. U with nothing changed writes the same nine values back and only resets the two numbers. If an empty answer makes PromptChoice keep the previous letter, which it probably does, a repeated U has the same effect as the first. The blanks beside the prompt are written before the answer is acted on, so after U restores the input colour they keep the rejected one until the next answer. A new input colour is already followed by the same delay today.

The existing comment says that the flag for changed colours is set after each answer, so that InstallationScreen sets the text mode anew on leaving. I leave that alone even after an undo, since it already holds for a visit that ends at once with Q. ColourScreen keeps its signature, so the installation code that calls it needs no change. How PromptChoice displays its allowed letters still has to be checked, because that string grows by one.

A test should change two items, answer u and then q, and expect both attributes to have their opening values. A second should follow u with another item and two empty lines, and expect 15. A third should look at row 22: untouched on opening, carrying the hint after a change, and blank again after u. One more should leave with q after a change and without u, and confirm that the new colours stay.

@@ -1,7 +1,9 @@
 // The colour screen: the nine colour attributes of KOBA.INI, each set by a background and a
-// foreground number, every item drawn in its own colours.
+// foreground number, every item drawn in its own colours. U puts back the colours that the screen
+// was opened with.
 #include "config/colour_screen.h"
 
+#include <array>
 #include <charconv>
 
 #include "screen/line_input.h"
@@ -35,6 +37,19 @@
     {"(I) Blinking Effects:                             ", Settings.BlinkAttr, 20},
 };
 
+// The attributes of all the items at one moment, in the order of kItems.
+using ItemColours = std::array<uint16_t, std::size(kItems)>;
+
+ItemColours TakeColours() {
+  ItemColours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = kItems[i].attr;
+  return colours;
+}
+
+void PutBackColours(const ItemColours& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) kItems[i].attr = colours[i];
+}
+
 // DrawColourLayout counts on nine entries here, the heading included, and on eight in the list
 // below; a change of either list needs its loop changed too.
 const char* const kPalette[] = {
@@ -49,6 +64,19 @@
 // A hexadecimal digit of an attribute as the colour number it stands for.
 std::string ColourNumber(char digit) {
   return NumText(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+const char kUndoHint[] = "   Undo with  U   ";
+
+// Writes the hint below the last item while there is something to undo, and wipes it when there
+// no longer is. As shown tells whether the hint stands there, the row is left alone until the
+// first change.
+void ShowUndoHint(bool wanted, bool& shown) {
+  if (wanted)
+    WriteAt(40, 22, static_cast<uint8_t>(BlinkAttr), kUndoHint);
+  else if (shown)
+    WriteAt(40, 22, static_cast<uint8_t>(InputAttr), std::string(sizeof(kUndoHint) - 1, ' '));
+  shown = wanted;
 }
 
 void DrawColourLayout() {
@@ -107,17 +135,21 @@
 
   // Both numbers outlive a round, so an empty line takes the number last entered for whichever
   // item, not the one the item has now. After 1 and 14 for item A, two empty lines at item B give
-  // it 1 and 14 as well.
-  uint8_t background = 0, foreground = 15;
+  // it 1 and 14 as well. Only U sets them back to their start values.
+  constexpr uint8_t kStartBackground = 0, kStartForeground = 15;
+  uint8_t background = kStartBackground, foreground = kStartForeground;
+  const ItemColours opening = TakeColours();
+  bool hint_shown = false;
   char choice = '\0';
   do {
     ShowColourItems();
+    ShowUndoHint(TakeColours() != opening, hint_shown);
     PromptChoice(4, static_cast<uint8_t>(LastRow - 1), choice, CaseRule::Lower,
-                 "Wich one would you change ", "abcdefghiq");
+                 "Wich one would you change ", "abcdefghiqu");
     WriteAt(40, static_cast<uint8_t>(LastRow - 1), static_cast<uint8_t>(InputAttr),
             std::string(22, ' '));
-    // The prompt works with small letters, while the table index and the end of the loop use
-    // capitals.
+    // The prompt works with small letters, while the table index, the undo and the end of the
+    // loop use capitals.
     if (choice >= 'a' && choice <= 'z') choice = static_cast<char>(choice - 'a' + 'A');
     // Set after each answer, Q included, so InstallationScreen sets the text mode anew on leaving
     // after any visit here.
@@ -129,6 +161,11 @@
       // Both numbers are at most 15, so the result fits in eight bits: 1 and 14 give 1 * 16 + 14 =
       // 30.
       item.attr = static_cast<uint16_t>(background * 16 + foreground);
+    } else if (choice == 'U') {
+      PutBackColours(opening);
+      // Otherwise two empty lines at the next item would bring back the pair just undone.
+      background = kStartBackground;
+      foreground = kStartForeground;
     }
   } while (choice != 'Q');
 
